The activity answers fuzz target taps one draw and stops, so most of what paces the campaign's draws is never exercised. Nothing checks a tap before the start-draw object shows, a tap too soon after a draw, a tap while the prize panel is open or just after it closed, or a further draw on a record that an earlier answer has already changed. Please have each input carry on through a short series of draws with those untimely taps in between, including later draws that fail on the server. Inputs we already keep must still lead to the same first draw.

The target starts the campaign, waits out one `kDrawIntervalSeconds`, calls `DoLuckyDraw` once, checks the count of requests to `kLotteryDrawPath` and the record's `current_available_count`, and then unsubscribes from the log. Every promise it makes about draws is therefore a promise about the first draw of a fresh record.

That leaves out the part of the campaign that holds state between draws. The component promises that draws are at least 2 seconds apart, that none is asked while the prize panel is open, and that none is asked within 1.2 seconds after the panel closed. A draw answer that leaves the record, `lastDrawTime` or `showRedPackageReward` in a bad state would only show at the next tap, and today there is no next tap.

So I turn the single draw into a loop of `kDrawRounds` rounds, three of them. Each round does what the present lines do: read the count before, tap, settle twice, and compare. The request count has to become a difference, because `Requests` counts every draw since `ClearRequests`. I take `asked` before the tap and subtract it, so "one tap asks one draw at most" still means one tap.

The untimely taps all have the same shape: tap, settle, and require that the number of draw requests has not moved. I put that in a small lambda, `tapInVain`, which takes the promise as its argument, so a failure says which rule was broken. It runs before the start-draw object shows, straight after each round's draw, with the prize panel open, and right after the panel's close action.

The timing of the open-panel tap matters. If I tapped as soon as the panel opened, the draw interval alone would refuse the tap and the check would say nothing about the panel. I therefore run a full `kDrawIntervalSeconds` first and tap only if `showRedPackageReward` is still set. At that point, on a record with draws left, the open panel is the only documented reason left to refuse.

Closing goes through `OnRedPackageClosed`, which is the panel's own close action, rather than through writing the flag from the test. I require that the flag is clear afterwards, then tap once in vain, and then wait `kDrawIntervalSeconds - kAfterPrizeBackdateSeconds`, which is 1.2 seconds. The frames spent settling the vain tap come on top of that wait, so the next round's tap does not sit exactly on the boundary.

The input layout needs care, because kept inputs are only useful while they mean the same thing. I considered giving every draw its own answer text, but that would need another length field and would shift the bytes of every existing input. Instead all draws get the same `drawAnswer`, and the status of the later draws comes from the top two bits of the first byte. The present lines read only the lower six bits of that byte.

Take an input whose first byte is 0x00, whose participation answer gives a record with 2 draws left, and whose draw answer is `{"result_code":"0"}`. Under the present lines `before` is 2, one draw is asked, `after` must be 1, and the run ends. Under the new lines the first round gives the same 2 to 1, the second round must go from 1 to 0, and the third starts with 0 left and must ask no draw at all.

Now set the first byte to 0xC0. The first draw's two bits are still 0, so `drawStatus` is 200 and the first round goes from 2 to 1 as before. The later draws' bits are 3, which selects 500 from `statuses`. The second round must ask a draw and leave the count at 1, because only a draw answered with success takes one off. The third round must then ask again, which shows that a failed draw does not lock the campaign. The present lines treat 0xC0 exactly like 0x00.

The checks on the first draw keep their full strength. A record with draws left must still produce a request in round 0, whatever `currentRedEnvelopeData` has become by then. From round 1 on I go further only while the campaign still holds the same record, because stopping the rain drops it and a tap without a record is rightly refused. Without a record the first round keeps the old requirement of no draw and no prize, and then leaves the loop, since further rounds would only spend frames.

The rain must outlast the rounds. The configuration sets `RedPackageRainLastTime` to "15", probably seconds. Even when every draw opens the panel, a round takes 2 seconds plus 1.2 seconds of waiting, so three rounds and the first interval come to about 11.6 seconds of simulated time and a few frames. That is why I stop at three, and a comment on the setting records the dependency.

The real-time limit also has to change. `deadline` is fixed once at 8 seconds from the start, and `settle` stops waiting for answers after it. With several requests in sequence, a slow sanitizer build could use up that limit in the early rounds, and a later check would then fail only because its answer was not awaited. I make the limit a constant, `kAnswerTime`, and renew `deadline` at the start of each round. `settle` captures it by reference, so it needs no change.

The draw handler moves into the loop, because the kit lets a later `Respond` replace an earlier one and the status differs between rounds. No draw is in flight when it is replaced, since the previous round has settled. The tap before the start-draw object runs before this input's draw handler is set, which does no harm: the check counts requests, and the kit records them whether or not a handler takes them.

What the target should pin down is that untimely taps ask nothing, that a timely tap asks exactly one draw while draws are left, and that the count moves by at most one per answer in any round. I leave the tip text for an exhausted record unchecked, because I would have to confirm when the component shows it. Running the kept seeds with `VESSA_FUZZ_TRACE` set will show whether any of them opens the prize panel. If none does, a seed that does is worth adding, because the panel checks hold trivially without one.

@@ -1,17 +1,20 @@
 // The red-envelope campaign's activity answers, as the campaign reads them from the business service: the
 // campaign switch ("/lens/v1/business/apk/config"), the participation ("/lens/v1/business/activity/invove")
 // and one draw ("/lens/v1/business/lottery/draw"), served by a loopback server. The campaign runs in its
-// scene with a logged-in account: a tap starts it, and once the start-draw object has shown, one draw is
-// tapped. The input: a byte choosing each answer's HTTP status (success or 500), the lengths of the switch
-// and participation answers (two bytes each), then the three answers.
+// scene with a logged-in account: a tap starts it, and once the start-draw object has shown, draws are
+// tapped one after the other, with taps in between that come too soon or while the prize panel is open.
+// The input: a byte choosing the HTTP status (success or 500) of the switch, the participation, the first
+// draw and the later draws (two bits each, from the lowest), the lengths of the switch and participation
+// answers (two bytes each), then the three answers; every draw gets the same answer text.
 //
 // What must hold: the switch is asked once; the participation is asked at most once, and exactly when the
 // switch answer is "retCode" "0" with the integer switch 1; a switch of 0 shows the not-started tip; a
-// campaign record comes only from a participation answered with success and result code "0"; a draw is
-// asked at most once, only for a record with draws left; a draw answer takes at most one draw off the
+// campaign record comes only from a participation answered with success and result code "0"; a tap asks
+// one draw at most, only for a record with draws left; a draw answer takes at most one draw off the
 // record, only when answered with success, and exactly one for result code "0"; a tap after the start-draw
-// object asks a draw when draws are left; the prize panel opens only for a draw taken off; no exception
-// escapes a frame.
+// object asks a draw when draws are left, and so does a later one once the draw interval has passed; a tap
+// before the start-draw object, within the draw interval, while the prize panel is open or right after it
+// closed asks none; the prize panel opens only for a draw taken off; no exception escapes a frame.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -44,6 +47,9 @@
 
 namespace {
 
+constexpr int kDrawRounds = 3;                  // draws tapped one after the other
+constexpr std::chrono::seconds kAnswerTime{8};  // real time the answers of one round may take
+
 std::size_t Requests(const CloudKit& kit, const char* path) {
   std::size_t n = 0;
   for (const auto& r : kit.requests())
@@ -79,6 +85,7 @@
   const int switchStatus = statuses[data[0] & 3];
   const int involveStatus = statuses[(data[0] >> 2) & 3];
   const int drawStatus = statuses[(data[0] >> 4) & 3];
+  const int laterDrawStatus = statuses[(data[0] >> 6) & 3];
   std::size_t at = 5;
   const std::size_t switchLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - at);
   const std::string switchAnswer = vessa::fuzz::Text(data + at, switchLength);
@@ -92,7 +99,6 @@
   kit.ClearRequests();
   kit.Respond("POST", CloudServiceApi::kApkConfigPath, KitResponse::Text(switchAnswer, switchStatus));
   kit.Respond("POST", CloudServiceApi::kActivityInvolvePath, KitResponse::Text(involveAnswer, involveStatus));
-  kit.Respond("POST", CloudServiceApi::kLotteryDrawPath, KitResponse::Text(drawAnswer, drawStatus));
 
   vessa::fuzz::FreshApp app(true);
   platform::engine::Engine& engine = app.engine();
@@ -100,7 +106,7 @@
   auto config = std::make_shared<ResourceManager::GameConfig>();
   config->CloudServiceUrl = kit.baseUrl();
   config->CloudServiceUrl2 = kit.baseUrl();
-  config->RedPackageRainLastTime = "15";
+  config->RedPackageRainLastTime = "15";  // longer than kDrawRounds draws and the waits between them
   ResourceManager::m_GameConfig = config;
   VireLog::m_UseLog = true;
   std::mutex logMutex;
@@ -114,7 +120,7 @@
         exception = message;
       });
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTime;  // renewed for every draw round
   // Frames until no request is in flight and every answer has been handed over (a frame after the last).
   auto settle = [&] {
     do {
@@ -135,6 +141,14 @@
   auto root = platform::engine::SceneData::Build(RedPackageInterface::SceneData());
   RedPackageInterface* campaign = root->GetComponent<RedPackageInterface>();
   FUZZ_REQUIRE(campaign != nullptr, "the campaign is in its scene");
+  // A tap on a draw object at a time when no draw may be asked.
+  auto tapInVain = [&](const char* promise) {
+    const std::size_t asked = Requests(kit, CloudServiceApi::kLotteryDrawPath);
+    campaign->DoLuckyDraw();
+    settle();
+    settle();
+    FUZZ_REQUIRE(Requests(kit, CloudServiceApi::kLotteryDrawPath) == asked, promise);
+  };
   engine.RunFrame();
   campaign->login = true;
   campaign->CheckEnvove();
@@ -157,27 +171,48 @@
                  "a campaign record comes from a participation answer with result code \"0\"");
   }
 
+  tapInVain("a tap before the start-draw object asks no draw");
   run(RedPackageInterface::kDrawIntervalSeconds);  // the start-draw object shows, the draw interval passes
-  const int before = record ? record->current_available_count : 0;
-  campaign->DoLuckyDraw();
-  settle();
-  settle();
-  const std::size_t draws = Requests(kit, CloudServiceApi::kLotteryDrawPath);
-  FUZZ_REQUIRE(draws <= 1, "one tap asks one draw at most");
-  if (draws == 1) FUZZ_REQUIRE(record && before > 0, "a draw is asked only for a record with draws left");
-  if (record && before > 0) FUZZ_REQUIRE(draws == 1, "a tap after the start-draw object asks a draw");
-  if (record) {
+  // Later rounds only while the campaign holds the record: it drops it when the rain stops.
+  for (int round = 0; round < kDrawRounds && (round == 0 || campaign->currentRedEnvelopeData == record);
+       ++round) {
+    const int status = round == 0 ? drawStatus : laterDrawStatus;
+    kit.Respond("POST", CloudServiceApi::kLotteryDrawPath, KitResponse::Text(drawAnswer, status));
+    deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    const std::size_t asked = Requests(kit, CloudServiceApi::kLotteryDrawPath);
+    const int before = record ? record->current_available_count : 0;
+    campaign->DoLuckyDraw();
+    settle();
+    settle();
+    const std::size_t draws = Requests(kit, CloudServiceApi::kLotteryDrawPath) - asked;
+    FUZZ_REQUIRE(draws <= 1, "one tap asks one draw at most");
+    if (draws == 1) FUZZ_REQUIRE(record && before > 0, "a draw is asked only for a record with draws left");
+    if (record && before > 0)
+      FUZZ_REQUIRE(draws == 1, "a tap after the start-draw object and the draw interval asks a draw");
+    if (!record) {
+      FUZZ_REQUIRE(draws == 0 && !campaign->showRedPackageReward, "no record, no draw");
+      break;
+    }
     const int after = record->current_available_count;
     FUZZ_REQUIRE(after == before || after == before - 1, "a draw answer takes at most one draw off");
     if (after != before)
-      FUZZ_REQUIRE(draws == 1 && drawStatus == 200, "only a draw answered takes a draw off");
+      FUZZ_REQUIRE(draws == 1 && status == 200, "only a draw answered takes a draw off");
     if (campaign->showRedPackageReward) FUZZ_REQUIRE(after == before - 1, "a prize is a draw taken off");
-    const auto answer = draws == 1 && drawStatus == 200 ? Json::TryParse(drawAnswer) : std::nullopt;
+    const auto answer = draws == 1 && status == 200 ? Json::TryParse(drawAnswer) : std::nullopt;
     if (answer && answer->is_object() && answer->contains("result_code") &&
         Json::AsText((*answer)["result_code"]) == "0")
       FUZZ_REQUIRE(after == before - 1, "a draw answered with result code \"0\" takes one draw off");
-  } else {
-    FUZZ_REQUIRE(draws == 0 && !campaign->showRedPackageReward, "no record, no draw");
+
+    tapInVain("a tap within the draw interval asks no draw");
+    run(RedPackageInterface::kDrawIntervalSeconds);
+    if (campaign->showRedPackageReward) {
+      // The interval has passed, so only the open panel holds the draw back.
+      tapInVain("a tap while the prize panel is open asks no draw");
+      campaign->OnRedPackageClosed();
+      FUZZ_REQUIRE(!campaign->showRedPackageReward, "the close action closes the prize panel");
+      tapInVain("a tap right after the prize panel closed asks no draw");
+      run(RedPackageInterface::kDrawIntervalSeconds - RedPackageInterface::kAfterPrizeBackdateSeconds);
+    }
   }
   engine.log().Unsubscribe(subscription);
   FUZZ_REQUIRE(exceptions == 0, "no exception escapes a frame: " + exception);
